The notice that shows ready-made texts keeps the size of its template, whatever message it is given. A message that wraps to more lines than the message control can hold loses its last lines, and the user closes the notice without having read them. The box should become taller for such a message, as far as the screen allows, with its button still in reach. Notices whose message fits should look as they do today.

When the notice fills its controls, it passes `m_texts->message` to `SetDlgItemTextW` for `IDC_NOTICE_MESSAGE` and then sets the button text. The height of the message is not measured, so the control keeps the rectangle that the template gave it. The texts come from the caller, among them the phonebook database code, so their length is not known when the template is drawn. `IDC_NOTICE_MESSAGE` is probably a plain static control, which clips surplus lines without any sign that there is more to read.

I want to measure the message right after it is set and give the box exactly the height that is lacking. A larger template would leave short notices half empty and would still be too small for some text. A scrolling edit would need a different control in the template, including the right-to-left one. `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` wraps much as a static control does, provided that the control's own font is selected first. I add `DT_NOPREFIX` so that an ampersand counts towards the width; at worst this reserves slightly too much room.

Take a message control 40 pixels high and a line height of 16 pixels. A message that wraps to four lines needs 64 pixels, so today its lower 24 pixels are cut off. With the change, the control and the box each become 24 pixels taller, the button moves down by 24, and the top of the box moves up by 12, so the box keeps its centre. A one-line message needs 16 pixels, the difference is negative, and the function returns before it moves anything.

The growth needs a limit, because a very long message could otherwise push the button below the screen. I therefore cap it at the work area height of the nearest monitor minus the current height of the box, and a message longer than that is still clipped. Moving the top edge up can also put the box partly outside the work area when it opens near an edge, so I send `DM_REPOSITION`, which makes the dialog manager bring it back. For a mirrored dialog, converting the button's rectangle as two points lets `MapWindowPoints` keep left and right in order. One limit remains: a single word wider than the control, such as a long path, is not broken and is still clipped at the side.

Only the layout changes; the texts, the icon and the value that `Run` returns are not involved. Moving just the button assumes that the template has nothing else below the message, which still has to be checked in both templates. A test should open the notice with a message of many lines and check that the control is at least as high as the measured text, that the button lies inside the client area, and that the box lies inside the work area. A second test should check that a short message leaves the size of the box unchanged.

@@ -7,6 +7,53 @@
 
 #include "app/AppGlobals.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Makes the box taller by the height that the message lacks in its control; the button keeps its
+// distance to the lower edge. A message that fits leaves the template's layout alone.
+void GrowToFitMessage(HWND window, const CQuorvelString& message) {
+    const HWND control = GetDlgItem(window, IDC_NOTICE_MESSAGE);
+    RECT area = {};
+    GetClientRect(control, &area);
+    RECT needed = {0, 0, area.right, 0};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, message.c_str(), message.GetLength(), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+
+    // The box never outgrows the work area, so its button stays in reach.
+    RECT box = {};
+    GetWindowRect(window, &box);
+    MONITORINFO monitor = {sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    const LONG lacking = needed.bottom - area.bottom;
+    const LONG growth = lacking < room ? lacking : room;
+    if (growth <= 0) {
+        return;
+    }
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = {};
+    GetWindowRect(control, &place);
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + growth, flags | SWP_NOMOVE);
+    const HWND button = GetDlgItem(window, IDC_NOTICE_BUTTON);
+    GetWindowRect(button, &place);
+    // Two points at once keep left and right in order in a mirrored dialog.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0, flags | SWP_NOSIZE);
+    SetWindowPos(window, nullptr, box.left, box.top - growth / 2, box.right - box.left,
+                 box.bottom - box.top + growth, flags);
+    // Brings the box back into the work area where it now reaches beyond it.
+    SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
 
 INT_PTR TextNoticeBox::Run(HWND owner) {
     return RunModal(owner, DialogTemplate(IDD_NOTICE_TEXTS, IDD_NOTICE_TEXTS_RTL));
@@ -22,6 +69,7 @@
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
             SetWindowTextW(m_window, m_texts->caption);
             SetDlgItemTextW(m_window, IDC_NOTICE_MESSAGE, m_texts->message);
+            GrowToFitMessage(m_window, m_texts->message);
             SetDlgItemTextW(m_window, IDC_NOTICE_BUTTON, m_texts->buttonText);
         }
         return TRUE;
